The facade members for unit conversion, currency, crafts and cost slots spell out the full namespace of their implementation in every call. The rules they share, such as arguments passed untested and writes landing in the caller's objects, are stated once in general and then again, in part, above single members. A move of the implementation would touch every body, and the repeated comments can drift apart. Please state the target namespace and the shared rules once each, and keep only member comments that say something specific. Signatures, results and the functions reached must stay the same.

Each of these fourteen members of CplOVRLib is a single return statement that calls a function of the same name in pl::project_units with the same arguments in the same order. There is no logic to simplify, so the duplication sits in two other places: the qualifier, which is written in full fourteen times, and the comments, which explain the same forwarding rules more than once.

The general comment above GetValueInBaseUOM already says that nothing is checked and that reference and pointer parameters still refer to the caller's objects. The comment above GetValuesInBaseUOM then explains again that target is a pointer and that the caller sees what is written through it. The one above ConvertToProjectCurrency says the same of a non-const reference, and the one above GetSummationCosts repeats both that pointers go on untested and that value and units belong to the caller. A reader who meets a rule above one member and not above its neighbour may conclude that the neighbour behaves differently, which it does not.

For the qualifier, the obvious shortcut is a using-directive for pl::project_units followed by bare calls, and that would be a serious mistake here. Inside a member function, unqualified lookup finds the class member first and stops there. A bare GetOldInsTable(letter, table) inside CplOVRLib::GetOldInsTable would therefore call itself with the same arguments and recurse without end, and it would still compile. Every call has to keep some qualifier, so I want a short one that is defined once.

A namespace alias does exactly that. I declare impl as an alias of pl::project_units after the includes and write each call as impl:: followed by the function name. The alias is resolved at compile time and names the same namespace, so overload resolution sees the same candidates and picks the same function. It is declared in a source file, so no other source file gains a name from it. I put the lookup trap in the comment beside it, because the next person to tidy these bodies will probably think of dropping the qualifier altogether.

I considered units as the alias name, since it reads well with the subject. GetSummationCosts has a parameter called units, though, and a line that used units both as a qualifier and as an argument would be legal but confusing. The name impl avoids that and matches the comments, which already speak of the implementation. I also considered a macro that generates the forwarding bodies, but it would hide the signatures from searches and debuggers to save one line per member, which is a poor trade.

For the comments, I let the general one carry everything that holds for all the members: the int result comes back unchanged, nothing is checked, converted or kept, and reference and pointer parameters reach the caller's own objects. I add the by-value rule, which today stands only above GetValuesInBaseUOM although it applies equally to the CplString names passed by value to GetValueInBaseUOM and others. With that in place, the comments above GetValuesInBaseUOM and GetSummationCosts have nothing left to say and can go.

Some comments stay because they warn about one member. ConvertToProjectCurrency changes the amount in the caller's slot, so the advice to save the old amount first remains, reduced to one line. The note that GetCostSlot and GetProcUnitSlot have the same shape with the two roles exchanged stays as it is. So does the warning that SetProcCurrFacetInfo takes two const char pointers which the compiler accepts in either order.

Two calls show that behaviour does not move. GetOldInsTable with the letter 'H' enters pl::project_units::GetOldInsTable today and hands back its result, which existing tests expect to be 1; through impl it enters the same function with the same 'H' and the same table reference, so the answer is still 1. GetCostSlot with a null object and an empty unit slot passes both on untested today, and the tests expect 0. The new body also has no check of its own, so the null object still arrives below and the 0 still comes from there.

No new test is needed, because there is no new behaviour to pin down. The existing checks on converted values, currency results and slot names go through these members, so they would catch a call that ended up at the wrong function. What I have to check by eye is that each body still names the function matching its member, above all in the Base and non-Base pairs, where the signatures are identical and a swap would compile. Signatures are untouched, so callers need no change.

@@ -7,80 +7,82 @@
 #include "project/units/units_conversion.h"
 #include "project/units/units_lists.h"
 
-// Unit conversion, currency, craft-list and cost-slot calls go straight to functions of the same
-// name in pl::project_units, and their int result comes back unchanged. Nothing is checked,
-// converted or kept here, so a null pointer or empty name reaches the implementation as the caller
-// gave it. Output travels through reference and pointer parameters, which still refer to the
-// caller's own objects one level down.
+// The namespace of the functions that do the work. Inside a member the bare name of a function
+// finds the member itself, which would then call itself without end, so each call below keeps this
+// qualifier.
+namespace impl = pl::project_units;
+
+// What holds for every member here: it calls the function of the same name in impl and returns its
+// int result unchanged. Nothing is checked, converted or kept, so a null pointer or empty name
+// reaches the implementation as the caller gave it. Reference and pointer parameters still refer to
+// the caller's own objects one level down, so what is written through them is seen by the caller.
+// Strings and lists taken by value are copies, so nothing done with them below can alter the
+// caller's.
 int CplOVRLib::GetValueInBaseUOM(CplTemplate* slot_template, CplProject* project, CplString name, CplSlot& value,
                                  int& converted) {
-  return pl::project_units::GetValueInBaseUOM(slot_template, project, name, value, converted);
+  return impl::GetValueInBaseUOM(slot_template, project, name, value, converted);
 }
 
 int CplOVRLib::GetValueInUOM(CplTemplate* slot_template, CplProject* project, CplString name, CplSlot& value,
                              int& converted) {
-  return pl::project_units::GetValueInUOM(slot_template, project, name, value, converted);
+  return impl::GetValueInUOM(slot_template, project, name, value, converted);
 }
 
-// The list of names is taken by value, so nothing done with it below can alter the caller's list;
-// target is a pointer, so what is written through it is seen by the caller.
 int CplOVRLib::GetValuesInBaseUOM(CplValueObject* object, CplProject* project, CStrList names,
                                   CplGenericObjectInMemory* target) {
-  return pl::project_units::GetValuesInBaseUOM(object, project, names, target);
+  return impl::GetValuesInBaseUOM(object, project, names, target);
 }
 
 int CplOVRLib::GetValuesInBaseUOMWithInheritance(CplValueObject* object, CplProject* project, CStrList names,
                                                  CplGenericObjectInMemory* target) {
-  return pl::project_units::GetValuesInBaseUOMWithInheritance(object, project, names, target);
+  return impl::GetValuesInBaseUOMWithInheritance(object, project, names, target);
 }
 
 int CplOVRLib::SetValuesInUOM(CplValueObject* object, CplProject* project, CStrList names,
                               CplGenericObjectInMemory* source) {
-  return pl::project_units::SetValuesInUOM(object, project, names, source);
+  return impl::SetValuesInUOM(object, project, names, source);
 }
 
 int CplOVRLib::GetAreaValuesInBaseUOM(CplValueObject* area, CplProject* project, CStrList names,
                                       CplGenericObjectInMemory* target) {
-  return pl::project_units::GetAreaValuesInBaseUOM(area, project, names, target);
+  return impl::GetAreaValuesInBaseUOM(area, project, names, target);
 }
 
 int CplOVRLib::SetAreaValuesInUOM(CplValueObject* area, CplProject* project, CStrList names,
                                   CplGenericObjectInMemory* source) {
-  return pl::project_units::SetAreaValuesInUOM(area, project, names, source);
+  return impl::SetAreaValuesInUOM(area, project, names, source);
 }
 
-// The amount is a non-const reference, so the implementation works on the caller's slot itself and
-// not on a copy. A caller that still needs the old amount has to save it first.
+// The slot is changed in place: a caller that still needs the old amount has to save it first.
 int CplOVRLib::ConvertToProjectCurrency(CplProject* project, CplSlot& amount, CplString target, int& converted) {
-  return pl::project_units::ConvertToProjectCurrency(project, amount, target, converted);
+  return impl::ConvertToProjectCurrency(project, amount, target, converted);
 }
 
 int CplOVRLib::GetWageCraftList(CStrList* codes, CStrList* names, CplProjectConfigItemSet* config) {
-  return pl::project_units::GetWageCraftList(codes, names, config);
+  return impl::GetWageCraftList(codes, names, config);
 }
 
 // The name to look up is passed by value and the answer through a reference. GetProcUnitSlot has
 // the same shape with the two roles exchanged.
 int CplOVRLib::GetCostSlot(CplValueObject* object, CplString unit_slot, CplString& cost_slot) {
-  return pl::project_units::GetCostSlot(object, unit_slot, cost_slot);
+  return impl::GetCostSlot(object, unit_slot, cost_slot);
 }
 
 int CplOVRLib::GetProcUnitSlot(CplValueObject* object, CplString cost_slot, CplString& unit_slot) {
-  return pl::project_units::GetProcUnitSlot(object, cost_slot, unit_slot);
+  return impl::GetProcUnitSlot(object, cost_slot, unit_slot);
 }
 
 // Both slot names are plain const char pointers, so the compiler accepts them in either order: the
 // unit slot goes first, then the cost slot.
 int CplOVRLib::SetProcCurrFacetInfo(CplValueObject* object, const char* unit_slot, const char* cost_slot,
                                     CplTemplate* slot_template) {
-  return pl::project_units::SetProcCurrFacetInfo(object, unit_slot, cost_slot, slot_template);
+  return impl::SetProcCurrFacetInfo(object, unit_slot, cost_slot, slot_template);
 }
 
-// The pointers are passed on untested, and value and units point at storage the caller owns.
 int CplOVRLib::GetSummationCosts(unsigned long user_instance, char* file, char* slot, double* value, char* units) {
-  return pl::project_units::GetSummationCosts(user_instance, file, slot, value, units);
+  return impl::GetSummationCosts(user_instance, file, slot, value, units);
 }
 
 int CplOVRLib::GetOldInsTable(char letter, CplString& table) {
-  return pl::project_units::GetOldInsTable(letter, table);
+  return impl::GetOldInsTable(letter, table);
 }
